The device tests change more than they check. Several overrides are set but not read back, and after a reset the system memory and OS version are not compared with their starting values. A non-positive screen size is tried with a zero width only. Clearing the safe area, a URL opener that reports failure, and LC_ALL naming a real language are not exercised. A regression in any of these would pass unnoticed. Please extend the tests to cover this documented behaviour, keep the existing checks, and leave the device in its default state after the new screen-size checks.

The device class promises that everything is settable and that a reset returns to the defaults. The tests follow that promise only part of the way. In the first test, for example, the orientation is set to LandscapeLeft, and the checks that follow read the safe area, the memory and the OS version, but not the orientation. After the reset the orientation is expected to be Portrait, which is also the starting value. A SetOrientation that did nothing would therefore pass.

The DPI has the same weakness, since it is compared with 420 after the reset, and 420 is the default as well. I want both values read back while the overrides are in force, so I expect a DPI of 160 and LandscapeLeft next to the existing check on "Android 9". With those two checks in place, the later comparison with the defaults shows that something really was undone.

The reset side has a gap of its own. The OS version is only required to differ from "Android 9", so an empty string or any other wrong text would satisfy it, and the system memory is not looked at again. Neither value can be written as a literal, because both are read from the system the test runs on. I therefore keep the values reported at the start and require the same ones after the reset. This assumes that the memory figure is the machine's total, which the documented default, the system's memory, suggests. I keep the inequality as well, since it states plainly that the override is gone.

The refusal test makes a single call, SetScreenSize(0, 100), and checks that the width is still 1080 and that one error is logged. It does not look at the height. An implementation that refused the width but stored the height of 100 would pass today, and so would one that validated the width alone. The header says that non-positive sizes are refused, which concerns the pair and includes negative values.

I replace that call with a small table that holds the old case and adds a zero height, a negative value on each side, and a pair that is negative on both. Take (100, 0) as an example. The present test never passes it, so a missing height check goes unseen. Under the new lines the width must remain 1080, the height must remain 1920, and exactly one error must arrive for that call. The errors are cleared before each row, so a row that logs nothing cannot be hidden by one that logs twice.

Two further points belong to the same rule. The smallest positive side is 1, so a 1x1 screen must be accepted without an error, which pins the comparison at its boundary. After that, SetScreenSize(540, 0) must leave the screen at 1x1. That separates keeping the current size from falling back to the default, and the table cannot tell these apart because the default is the current size there.

That ending would leave a 1x1 screen behind, whereas the present test leaves the size unchanged. I call StaticReset::ResetAll at the end so that later tests do not depend on anything else cleaning up. The harness probably resets between tests already, but the new checks should not rely on that. I cannot reset inside the table loop, because the log sink probably goes with the reset and the errors would then no longer be captured.

The safe area accepts nullopt, which the header describes as the whole screen again. Putting this into the first test would be a mistake, because clearing the area just before the reset would stop the test from showing that the reset clears it. I give it a separate test instead. On a 540x960 screen the cleared area must be the full 540x960, and after a change to 720x1280 it must be the full 720x1280. The second step catches an implementation that copies the screen's rectangle at the moment of clearing.

For locale texts, the loop checks that each text parses to the expected result. Name and Parse are meant to be compatible, so I also parse the Name of every accepted locale and expect the same locale back. For "pt-br" the present line checks only that the result is "pt" and "BR". The new line continues with "pt_BR" and requires the same pair again. Rows that expect nullopt have no name to write, so they are skipped.

The environment lookup has three variables in a fixed order. The existing test sets LC_ALL only to "C.UTF-8", which yields the default, so LC_ALL supplying an actual language is never shown. I add a table that states all three variables in every row. With LC_ALL at es_ES.UTF-8, LC_MESSAGES at fr_FR.UTF-8 and LANG at de_DE.UTF-8, the result must be es_ES. With LC_ALL unset, LC_MESSAGES at "C" and LANG at de_DE.UTF-8, it must be en_US, because "C" decides the question and the search does not go on to LANG.

The table also includes the row in which none of the variables is set, which the header defines as en_US. ScopedEnv fits this without any change, since it already accepts nullptr for unsetting a variable, and guards declared inside the loop body restore the environment after every row. Each row needs a reset before it asks, because the locale found for the previous row would otherwise answer. One more reset after the loop prevents the last row's en_US from reaching the next test.

That caching is itself documented, because the locale is read when it is first asked for. The present nested scope sets LC_ALL and resets before asking, so it depends on this behaviour without showing it. I ask once before the reset and expect fr_FR still, then let the existing check expect en_US. At the end of that test I also reset after the ja_JP override and expect de_DE, which shows that SetLocale does not survive a reset.

For URLs, the opener call in the present test expects true. A version of OpenUrl that returned true whenever an opener is installed would pass, although the return value should say whether the opener reported success. I install a second opener that records the URL and returns false, then expect false from the call, the URL in its list, and the same URL from LastOpenedUrl. The first opener's list must stay at one entry, which shows that it has been replaced.

This affects the last check of that test. Its comment says that the opener went with the reset, and the opener installed at that point is now the second one. The first list would stay at one entry even if the reset removed nothing, so I keep that check and add the same one for the second list, where the comment now belongs. I leave out any claim about what is logged when an opener fails, because the header promises a log line only when there is no opener.

@@ -49,6 +49,9 @@
     EXPECT_EQ(Device::SafeArea(), (ScreenRect{0.f, 0.f, 1080.f, 1920.f}));
     EXPECT_GT(Device::SystemMemoryMb(), 0);
     EXPECT_FALSE(Device::OsVersion().empty());
+    // Both come from the system, so after the reset they can only be compared with what they are now.
+    const int systemMemoryMb = Device::SystemMemoryMb();
+    const std::string osVersion = Device::OsVersion();
 
     Device::SetScreenSize(540, 960);
     EXPECT_EQ(Device::SafeArea(), (ScreenRect{0.f, 0.f, 540.f, 960.f})); // follows the screen until set
@@ -60,13 +63,29 @@
     EXPECT_EQ(Device::SafeArea(), (ScreenRect{0.f, 40.f, 540.f, 880.f}));
     EXPECT_EQ(Device::SystemMemoryMb(), 1024);
     EXPECT_EQ(Device::OsVersion(), "Android 9");
+    EXPECT_EQ(Device::Dpi(), 160.f);
+    EXPECT_EQ(Device::Orientation(), ScreenOrientation::LandscapeLeft);
 
     StaticReset::ResetAll();
     EXPECT_EQ(Device::ScreenWidth(), 1080);
     EXPECT_EQ(Device::Dpi(), 420.f);
     EXPECT_EQ(Device::SafeArea(), (ScreenRect{0.f, 0.f, 1080.f, 1920.f}));
     EXPECT_NE(Device::OsVersion(), "Android 9");
+    EXPECT_EQ(Device::OsVersion(), osVersion);
+    EXPECT_EQ(Device::SystemMemoryMb(), systemMemoryMb);
+    EXPECT_EQ(Device::ScreenHeight(), 1920);
     EXPECT_EQ(Device::Orientation(), ScreenOrientation::Portrait);
+}
+
+TEST(Device, SafeAreaIsTheWholeScreenAgainOnceCleared) {
+    Device::SetScreenSize(540, 960);
+    Device::SetSafeArea(ScreenRect{0.f, 40.f, 540.f, 880.f});
+    Device::SetSafeArea(std::nullopt);
+    EXPECT_EQ(Device::SafeArea(), (ScreenRect{0.f, 0.f, 540.f, 960.f}));
+    // Clearing keeps no copy of the screen as it was then, so a later size is followed as well.
+    Device::SetScreenSize(720, 1280);
+    EXPECT_EQ(Device::SafeArea(), (ScreenRect{0.f, 0.f, 720.f, 1280.f}));
+    StaticReset::ResetAll();
 }
 
 TEST(Device, RefusesANonPositiveScreenSize) {
@@ -76,11 +95,30 @@
             errors.emplace_back(message);
         }
     });
-    // One bad side is enough: width 0 with the valid height 100 leaves the width at 1080 and logs
-    // one error.
-    Device::SetScreenSize(0, 100);
-    EXPECT_EQ(Device::ScreenWidth(), 1080);
+    // One bad side is enough, whichever it is and whether it is zero or negative. The size is
+    // refused as a pair, so a valid side is not taken either, and each call logs one error.
+    const struct {
+        int width;
+        int height;
+    } refused[] = {{0, 100}, {100, 0}, {-1, 100}, {100, -1}, {-540, -960}};
+    for (const auto& size : refused) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        errors.clear();
+        Device::SetScreenSize(size.width, size.height);
+        EXPECT_EQ(Device::ScreenWidth(), 1080);
+        EXPECT_EQ(Device::ScreenHeight(), 1920);
+        EXPECT_EQ(errors.size(), 1u);
+    }
+
+    // 1 is the smallest side accepted, and a refusal keeps the size set before it, not the default.
+    errors.clear();
+    Device::SetScreenSize(1, 1);
+    EXPECT_TRUE(errors.empty());
+    Device::SetScreenSize(540, 0);
+    EXPECT_EQ(Device::ScreenWidth(), 1);
+    EXPECT_EQ(Device::ScreenHeight(), 1);
     EXPECT_EQ(errors.size(), 1u);
+    StaticReset::ResetAll();
 }
 
 TEST(Device, LocaleTextsParseToLanguageAndCountry) {
@@ -106,9 +144,42 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DeviceLocale::Parse(c.text), c.locale) << c.text;
+        if (c.locale) {
+            // What Name writes reads back as the same locale, with or without a country.
+            EXPECT_EQ(DeviceLocale::Parse(c.locale->Name()), c.locale) << c.text;
+        }
     }
     EXPECT_EQ((DeviceLocale{"de", "DE"}).Name(), "de_DE");
     EXPECT_EQ((DeviceLocale{"fr", ""}).Name(), "fr");
+}
+
+TEST(Device, TheFirstLocaleVariableThatIsSetDecides) {
+    // Each row gives the three variables, nullptr for unset, and the name of the resulting locale.
+    const struct {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        const char* name;
+    } cases[] = {
+        {"es_ES.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", "es_ES"},
+        {"es_ES.UTF-8", nullptr, nullptr, "es_ES"},
+        {nullptr, "fr_FR.UTF-8", nullptr, "fr_FR"},
+        {nullptr, nullptr, "de_DE.UTF-8", "de_DE"},
+        {nullptr, "C", "de_DE.UTF-8", "en_US"}, // not a language, but it still ends the search
+        {nullptr, nullptr, "POSIX", "en_US"},
+        {nullptr, nullptr, nullptr, "en_US"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv all("LC_ALL", c.all);
+        ScopedEnv messages("LC_MESSAGES", c.messages);
+        ScopedEnv lang("LANG", c.lang);
+        // Otherwise the locale found for the previous row would answer.
+        StaticReset::ResetAll();
+        EXPECT_EQ(Device::Locale().Name(), c.name)
+            << "LC_ALL=" << c.all << " LC_MESSAGES=" << c.messages << " LANG=" << c.lang;
+    }
+    // Nor may the last row's locale answer in a later test.
+    StaticReset::ResetAll();
 }
 
 TEST(Device, LocaleComesFromTheEnvironmentInPosixOrder) {
@@ -120,6 +191,8 @@
     EXPECT_EQ(Device::Locale(), (DeviceLocale{"fr", "FR"}));
     {
         ScopedEnv allSet("LC_ALL", "C.UTF-8"); // set, but not a language: the default
+        // The environment is read when the locale is first asked for, so the change is not seen yet.
+        EXPECT_EQ(Device::Locale(), (DeviceLocale{"fr", "FR"}));
         // Clears the static state, so the French locale found above cannot answer for the changed
         // environment.
         StaticReset::ResetAll();
@@ -133,6 +206,9 @@
     EXPECT_EQ(Device::Locale().Name(), "de_DE");
     Device::SetLocale({"ja", "JP"});
     EXPECT_EQ(Device::Locale().Name(), "ja_JP");
+    // The reset drops the override too, and the environment answers again.
+    StaticReset::ResetAll();
+    EXPECT_EQ(Device::Locale().Name(), "de_DE");
 }
 
 TEST(Device, OpenUrlGoesToTheInstalledOpenerOrIsOnlyLogged) {
@@ -153,8 +229,20 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"market://details?id=x; rm -rf ~"}));
     EXPECT_EQ(Device::LastOpenedUrl(), "market://details?id=x; rm -rf ~");
 
+    // A new opener replaces the installed one. When it reports failure the call returns false, yet
+    // the URL was handed over and is still remembered.
+    std::vector<std::string> declined;
+    Device::SetUrlOpener([&](std::string_view url) {
+        declined.emplace_back(url);
+        return false;
+    });
+    EXPECT_FALSE(Device::OpenUrl("https://example.com/a"));
+    EXPECT_EQ(declined, (std::vector<std::string>{"https://example.com/a"}));
+    EXPECT_EQ(Device::LastOpenedUrl(), "https://example.com/a");
+
     StaticReset::ResetAll();
     EXPECT_EQ(Device::LastOpenedUrl(), "");
     EXPECT_FALSE(Device::OpenUrl("https://example.com/b"));
-    EXPECT_EQ(opened.size(), 1u); // the opener went with the reset
-}
+    EXPECT_EQ(opened.size(), 1u);   // replaced before the second URL
+    EXPECT_EQ(declined.size(), 1u); // the opener went with the reset
+}
